The attachment tests never drive it as a subscriber does, although holding back a subscriber's messages is what pausing is for. They also cannot tell one published message from another, because an array reply leaves no readable trace in what they record. They note that the connection ended, but not whether hiredis reported an error or an orderly end. Please cover a subscriber whose messages are held while paused, including one that pauses from its own callback. Also cover a disconnect that waits for pending replies, and check the reported status when the server stops, when we free the context and when we disconnect.

The reason AsioAttachment can pause reading at all is back-pressure for a subscriber: its messages stay with the server until the subscriber is ready for them. The tests should therefore show a real subscription being held and released. A subscription differs from an ordinary command in one way that matters here, because one callback serves many replies and the server sends them whenever someone publishes.

The first obstacle is the recorder. Record handles a null reply and an integer, and treats everything else as a string by building std::string from reply->str and reply->len. What a subscriber receives is an array: a message on channel news with the text one arrives as three elements, "message", "news" and "one". The array itself carries no text of its own, so str is null and len is 0 in the reply that hiredis hands over.

With the present lines, three messages one, two and three would therefore be recorded as three empty strings. A test could count them, but it could not see that they came in the wrong order or that one of them came twice while another was lost. With array elements joined by spaces, the same three replies read "message news one", "message news two" and "message news three". The subscription's confirmation reads "subscribe news 1", since its third element is the integer count of subscriptions.

I put that rendering into a small recursive function, Shown, and let Record call it for any reply that is not null. Integers and strings come out exactly as before, so the strings that existing checks compare against stay valid. A separate recorder just for subscriptions would be the alternative, but it would duplicate the null case, and the expected lists are easier to read when every reply goes through one format.

The second obstacle is the disconnect callback. hiredis passes it a status, and the present lambda leaves that int unnamed and sets disconnected to true. A server that stops and a context that we free ourselves both end up as true, although hiredis reports REDIS_ERR, which is -1, for the first and REDIS_OK, which is 0, for the second.

I replace the bool with a std::optional<int>, disconnect_status. It is empty until the callback runs and holds the status afterwards, so it still answers whether the connection has ended as well as how. Keeping the bool and adding an int next to it would also work, but the int would need some starting value, and 0 already means an orderly end. The optional avoids a state that could be misread.

The server-stop test then becomes stricter. Its loop waits for the callback as before, ten milliseconds at a time and at most 1000 rounds, but the check is now that the status equals REDIS_ERR. That still fails if the callback never runs, because an empty optional does not compare equal to -1, so the old check is fully contained in the new one. I move the loop into the fixture as RunUntilDisconnected, next to RunUntilReplies, because the orderly disconnect needs the same wait.

For freeing the context, the test with the pending BLPOP gains a check that the status is REDIS_OK. hiredis calls the disconnect callback only for a context that had connected, and that test runs the loop for 50ms before it frees, which is ample for a connection to a local server. The callback runs inside redisAsyncFree itself, so the check needs no further turn of the loop.

The first subscriber test subscribes, waits for the confirmation, pauses, and publishes three messages from outside. It runs the loop for 200ms and expects the record to still hold only the confirmation. After ResumeReading it waits for four replies and compares the whole list. Comparing the list rather than its size pins down the order and the contents together. That the loop really runs while paused matters, because otherwise the messages would be held simply by nobody polling the socket.

Publishing has to come from a second connection, since a subscribed connection is reserved for its subscription. The test support already has RedisCommand, which sends one inline command and returns the first line of the reply, or an empty string if nothing came within two seconds. I wrap it in a Publish helper that expects a non-empty answer, so a publish that never reached the server is reported where it happens and not later as a missing message. I do not compare the answer's exact text, because the tests are about the receiving side.

The second subscriber test pauses from inside the callback, which is probably the natural place for a subscriber to do it: it takes a message and wants no more until that one is delivered. This is a different moment for the attachment, because hiredis is still inside its read handler and has typically already asked for the next read. The callback gets the attachment through the private data pointer that redisAsyncCommand passes along, so Seen does not have to know about it.

One detail of hiredis shapes that test. A single read can bring in several replies, and hiredis runs the callbacks for all of them even if the first one pauses, since pausing holds back the socket and not the buffer that has already been read. Publishing three messages at once and expecting one per resume would therefore be wrong. I publish one message per round, check that nothing arrives while paused, resume, and check that exactly that message has been added. The callback also skips pausing when the reply is null, because that call comes while the context is being freed and there is nothing left to hold back.

The last new case is redisAsyncDisconnect, the orderly way to end a connection. Unlike redisAsyncFree, it lets replies that are still pending arrive first. The test gets one PING answered so that the connection is up, sends INCR counter and an ECHO, and disconnects before the loop runs again. At that point the attachment must still be attached. Once the disconnect callback has run, the record must be PONG, 1 and last, with no "(none)" among them, the status must be REDIS_OK, and the attachment must be detached. A final 50ms of the loop gives any leftover wait the chance to show itself, as the freeing test already does.

None of this needs more than the documented behaviour of hiredis and of the attachment, so I expect the new cases to hold with the program as it is. The waits that expect something to happen are bounded at about ten seconds and stop as soon as it does, while the waits that expect nothing to happen are short and fixed. A slow machine can therefore only make the latter less sensitive and not make them fail. The comment at the top of the tests should also mention the subscriber and the orderly end, since it lists what is covered.

@@ -1,11 +1,12 @@
 // hiredis driven by Asio through AsioAttachment, against a private redis-server: replies in order,
-// reading held back while paused, and the end of the context, by the server or by us, with no wait left
-// touching it.
+// reading held back while paused, for commands and for a subscriber's messages, and the end of the
+// context, by the server or by us, at once or after the pending replies, with no wait left touching it.
 #include <gtest/gtest.h>
 
 #include <hiredis/async.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,34 @@
 
 struct Seen {
   std::vector<std::string> replies;
-  bool disconnected = false;
+  std::optional<int> disconnect_status;  // what hiredis gave the disconnect callback, once it ran
 };
+
+// A reply as the tests compare it; the elements of an array are joined by spaces.
+std::string Shown(const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_INTEGER) return std::to_string(reply.integer);
+  if (reply.type != REDIS_REPLY_ARRAY) return std::string(reply.str, reply.len);
+  std::string joined;
+  for (std::size_t i = 0; i < reply.elements; ++i) {
+    joined += (i == 0 ? "" : " ") + Shown(*reply.element[i]);
+  }
+  return joined;
+}
 
 void Record(redisAsyncContext* ac, void* r, void*) {
   auto* reply = static_cast<redisReply*>(r);
   auto& seen = *static_cast<Seen*>(ac->data);
   if (reply == nullptr) {
     seen.replies.push_back("(none)");
-  } else if (reply->type == REDIS_REPLY_INTEGER) {
-    seen.replies.push_back(std::to_string(reply->integer));
   } else {
-    seen.replies.push_back(std::string(reply->str, reply->len));
-  }
+    seen.replies.push_back(Shown(*reply));
+  }
+}
+
+// Records the reply and reads no further until resumed; the command's private data is the attachment.
+void RecordAndPause(redisAsyncContext* ac, void* r, void* attachment) {
+  Record(ac, r, nullptr);
+  if (r != nullptr) static_cast<AsioAttachment*>(attachment)->PauseReading();
 }
 
 class AsioAttachmentTest : public ::testing::Test {
@@ -44,7 +60,7 @@
     ASSERT_EQ(ac_->err, 0) << ac_->errstr;
     ac_->data = &seen_;
     redisAsyncSetDisconnectCallback(
-        ac_, [](const redisAsyncContext* ac, int) { static_cast<Seen*>(ac->data)->disconnected = true; });
+        ac_, [](const redisAsyncContext* ac, int status) { static_cast<Seen*>(ac->data)->disconnect_status = status; });
     auto [attachment, err] = AsioAttachment::Attach(ac_, io_.get_executor());
     ASSERT_EQ(err, nullptr) << err->text();
     attachment_ = attachment;
@@ -58,6 +74,14 @@
   // Runs the loop until `count` replies have come, ten seconds at most.
   void RunUntilReplies(std::size_t count) {
     for (int i = 0; i < 1000 && seen_.replies.size() < count; ++i) RunFor(10ms);
+  }
+  // Runs the loop until the disconnect callback has run, ten seconds at most.
+  void RunUntilDisconnected() {
+    for (int i = 0; i < 1000 && !seen_.disconnect_status; ++i) RunFor(10ms);
+  }
+  // Publishes `text` on the channel "news", over a connection of its own.
+  void Publish(const std::string& text) {
+    EXPECT_FALSE(testing::RedisCommand(redis_.port(), "PUBLISH news " + text).empty());
   }
 
   testing::RedisServer redis_;
@@ -93,6 +117,39 @@
   redisAsyncFree(ac_);
 }
 
+TEST_F(AsioAttachmentTest, ASubscribersMessagesAreHeldWhilePausedAndComeInOrderOnResume) {
+  redisAsyncCommand(ac_, Record, nullptr, "SUBSCRIBE news");
+  RunUntilReplies(1);
+  ASSERT_EQ(seen_.replies, std::vector<std::string>{"subscribe news 1"});
+  attachment_->PauseReading();
+  for (const char* text : {"one", "two", "three"}) Publish(text);
+  RunFor(200ms);  // the messages are sent; they must stay unread
+  EXPECT_EQ(seen_.replies.size(), 1u);
+  attachment_->ResumeReading();
+  RunUntilReplies(4);
+  EXPECT_EQ(seen_.replies, (std::vector<std::string>{"subscribe news 1", "message news one", "message news two",
+                                                     "message news three"}));
+  redisAsyncFree(ac_);
+}
+
+TEST_F(AsioAttachmentTest, ASubscriberThatPausesInItsCallbackGetsTheNextMessageOnResume) {
+  redisAsyncCommand(ac_, RecordAndPause, attachment_.get(), "SUBSCRIBE news");
+  RunUntilReplies(1);
+  std::vector<std::string> expected{"subscribe news 1"};
+  ASSERT_EQ(seen_.replies, expected);
+  // One message a round: a single read may take in several, and hiredis then delivers them all.
+  for (const char* text : {"one", "two", "three"}) {
+    Publish(text);
+    RunFor(100ms);  // still paused by the callback before
+    ASSERT_EQ(seen_.replies, expected);
+    attachment_->ResumeReading();
+    expected.push_back(std::string("message news ") + text);
+    RunUntilReplies(expected.size());
+    ASSERT_EQ(seen_.replies, expected);
+  }
+  redisAsyncFree(ac_);
+}
+
 TEST_F(AsioAttachmentTest, AServerThatStopsEndsTheContextAndItsPendingCallbacks) {
   redisAsyncCommand(ac_, Record, nullptr, "PING");
   RunUntilReplies(1);
@@ -101,8 +158,8 @@
   RunFor(50ms);
   attachment_->ResumeReading();
   redis_.Stop();
-  for (int i = 0; i < 1000 && !seen_.disconnected; ++i) RunFor(10ms);
-  EXPECT_TRUE(seen_.disconnected);
+  RunUntilDisconnected();
+  EXPECT_EQ(seen_.disconnect_status, REDIS_ERR);
   EXPECT_FALSE(attachment_->attached());
   ASSERT_EQ(seen_.replies.size(), 2u);
   EXPECT_EQ(seen_.replies[1], "(none)");
@@ -115,7 +172,22 @@
   redisAsyncFree(ac_);
   EXPECT_FALSE(attachment_->attached());
   EXPECT_EQ(seen_.replies, std::vector<std::string>{"(none)"});
+  EXPECT_EQ(seen_.disconnect_status, REDIS_OK);
   RunFor(50ms);
+}
+
+TEST_F(AsioAttachmentTest, DisconnectingLetsThePendingRepliesComeFirst) {
+  redisAsyncCommand(ac_, Record, nullptr, "PING");
+  RunUntilReplies(1);
+  redisAsyncCommand(ac_, Record, nullptr, "INCR counter");
+  redisAsyncCommand(ac_, Record, nullptr, "ECHO %s", "last");
+  redisAsyncDisconnect(ac_);
+  EXPECT_TRUE(attachment_->attached());
+  RunUntilDisconnected();
+  EXPECT_EQ(seen_.replies, (std::vector<std::string>{"PONG", "1", "last"}));
+  EXPECT_EQ(seen_.disconnect_status, REDIS_OK);
+  EXPECT_FALSE(attachment_->attached());
+  RunFor(50ms);  // no wait is left here either
 }
 
 TEST(AsioAttachment, RefusesAContextThatHasHooksAlready) {
